The CreatePolarFile and Evaluate tests judge a save by the name and values in the host's record and by log messages. They don't look at whether the host reports the save as successful, or whether any file reaches disk. A project written to the wrong folder or left empty could go unnoticed.

Please have the tests confirm that successful saves leave non-empty project and data files with the expected dimensions and data type, and that failed saves are recorded as failures and leave no project file. Also cover both commands with an output folder different from the working directory.

These tests run the plug-in against the stand-in host and then read back what the host recorded. For a successful polar run they compare `fmrFileName` and `values()` of each save. For a failed save they look at the log message the plug-in writes. Both are useful, but both describe the request to save and leave its outcome on disk unexamined.

The gap comes from what a save record is. The host fills it at the moment of the `vxSaveFMRAndSTC` call, so the name and the values are what the plug-in handed over. The same record also carries `result`, `error`, `fmrPath` and `stcPath`, which describe what happened next. The checks around the polar and difference values use none of those four fields, so a save with perfect values and no usable file behind it would satisfy them.

I want one place that says what a good save looks like, because several tests need the same answer. A helper on the `PolarAndEvaluate` fixture fits, next to `blockSaves` and `loggedPart`, since it needs `ws()` for the output folder. It expects `result` above 0, an empty `error`, and content in three paths: the output folder joined with the recorded name, `fmrPath`, and `stcPath`. The first path matters most, because it is derived by the test and not reported by the host.

The failure case gets its own helper instead of a flag on the first one. It expects `result` equal to 0, a non-empty `error`, and no project file either in the output folder or directly in the scratch folder. The second location is worth checking because the scratch folder is also the working directory during these tests. A save that quietly fell back to the working directory would leave its file exactly there.

`blockSaves` points the output folder at `blocker/out`, where `blocker` is a regular file. Asking whether a file exists beneath a regular file is safe: `fs::exists` treats a path component that is not a directory as "not found" and returns false without throwing. For content I test `fs::is_regular_file` first and only then call `fs::file_size`, so an empty or missing path gives false and a clear test failure, not an exception from the size query.

Dimensions deserve a check too. The difference test already expects 4 volumes, but it leaves columns, rows, slices and data type alone. A third helper compares all five at once, and in that test it takes over the volume check with the same value, 4, so the expectation becomes stricter and loses nothing. I only use it where both inputs have the same shape and type, because then the expected geometry does not depend on which of the two documents the plug-in saves from.

I considered parsing the written files and comparing their voxels with the record. That would tie these tests to the stand-in's file formats, which are the host's business and not the plug-in's. Requiring the files to exist and to have some content catches a missing or empty save without fixing a byte layout or an exact size. The values themselves stay covered by the comparisons with `values()`.

The other missing case is the output folder. In `WorkspaceTest` the output directory and the working directory are the same scratch folder, so a file in the right place and a file in the working directory look identical. Setting `outputDirectory` to `results` beneath the scratch folder separates the two. Each command then gets a test that expects its files in `results` and not one level up.

For the polar version I use real values {3, 0} and imaginary values {4, 2}, with both inputs named under `C:/data/`. The magnitudes are 5 and 2, which float32 holds exactly, so a plain comparison works. The expected names are `re_magnitude.fmr` and `im_phase.fmr`, the same names that the fractional test expects. The phase values are already pinned there, so in this test I only check that the phase file is in the right folder.

For Evaluate I use two volumes of two voxels each: {5, 7, 9, 11} minus {1, 2, 3, 4} gives {4, 5, 6, 7}. The inputs are `dir/a.fmr` and `dir/b.fmr`, so the file belongs at `results/b_diffimg.fmr`. I also expect `DifferenceImgName` to be the bare `b_diffimg.fmr`. That way the parameter is shown to be a name and not a path, even when the output folder is somewhere else.

Take the 16-bit polar test as an example of what changes. Today the second save is judged by its values, {3, 0}, truncated from π and π/4. If the host returned 0 for that save but still recorded those values, the value comparison itself would pass. With the new checks the same record fails on `result`, and the geometry check additionally requires a 2 × 1 × 1 project with one volume and the type `kFmrInt16`. A correct save passes both before and after.

The failed polar save works the other way round. Today the two log messages are what shows that both images were attempted. Afterwards the test also requires exactly two save records, `re_magnitude.fmr` first and `im_phase.fmr` second, each with `result` 0, a reason in `error` and no project file. A plug-in that logged the phase message without trying the save would then be caught. The failed difference image gets the same treatment with a single record named `b_diffimg.fmr`.

One detail concerns the second Evaluate run, where the same document is picked twice and the result is sixteen zeros. It writes `b_diffimg.fmr` again in the same folder, so a file of that name already exists from the first run. The existence check is therefore weaker there, but `result` and `error` belong to the second call alone and still say whether it worked. I check the first save right after its own run, while its file is the only one of that name.

Nothing outside the tests has to change. The record fields, `outputDirectory` and the data type constants are already declared in the headers in use, and the standard `<filesystem>` header is already included with its `fs` alias. I rely on the host's documented behaviour that every save call is recorded, failed ones included, and that relative names go to the output directory. The new tests create `results` themselves, so they do not also depend on the host creating it.

@@ -20,6 +20,38 @@
     void blockSaves() {
         std::ofstream(dir / "blocker") << "x";
         ws().outputDirectory = dir / "blocker" / "out";
+    }
+    static bool hasContent(const fs::path& file) {
+        return fs::is_regular_file(file) && fs::file_size(file) > 0;
+    }
+    // A save that worked: the host reports success, the project file is in the output folder under
+    // the name the plug-in gave, and neither the project nor the data file is empty.
+    void expectWritten(const ondrift::standin::SaveRecord& save) {
+        SCOPED_TRACE(save.fmrFileName);
+        EXPECT_GT(save.result, 0);
+        EXPECT_EQ(save.error, "");
+        EXPECT_TRUE(hasContent(ws().outputDirectory / save.fmrFileName));
+        EXPECT_TRUE(hasContent(save.fmrPath));
+        EXPECT_TRUE(hasContent(save.stcPath));
+    }
+    // A save that failed: the host says why, and there is no project file in the output folder or
+    // in the working directory (the scratch folder).
+    void expectNotWritten(const ondrift::standin::SaveRecord& save) {
+        SCOPED_TRACE(save.fmrFileName);
+        EXPECT_EQ(save.result, 0);
+        EXPECT_NE(save.error, "");
+        EXPECT_FALSE(fs::exists(ws().outputDirectory / save.fmrFileName));
+        EXPECT_FALSE(fs::exists(dir / save.fmrFileName));
+    }
+    // For inputs of one shape and type, so that it does not matter which of them was saved.
+    void expectGeometry(const ondrift::standin::SaveRecord& save, int columns, int rows,
+                        int slices, int volumes, int dataType) {
+        SCOPED_TRACE(save.fmrFileName);
+        EXPECT_EQ(save.columns, columns);
+        EXPECT_EQ(save.rows, rows);
+        EXPECT_EQ(save.slices, slices);
+        EXPECT_EQ(save.volumes, volumes);
+        EXPECT_EQ(save.dataType, dataType);
     }
     bool loggedPart(const std::string& part) {
         for (const auto& e : log()) {
@@ -75,6 +107,30 @@
     EXPECT_EQ(ws().saves()[1].values(), asFloats(phase));
     // atan2(0, -1) = π; a fractional phase survives only because the project is float32.
     EXPECT_NEAR(ws().saves()[1].values()[0], 3.14159265, 1e-6);  // not truncated to 3
+    for (const auto& save : ws().saves()) {
+        expectWritten(save);
+        expectGeometry(save, 3, 2, 1, 1, kFmrFloat32);
+    }
+}
+
+TEST_F(PolarAndEvaluate, PolarFilesGoToTheOutputFolder) {
+    // The output folder differs from the working directory here, and the inputs name a folder of
+    // their own; both images belong in the output folder.
+    ws().outputDirectory = dir / "results";
+    fs::create_directories(ws().outputDirectory);
+    ws().addFmr("C:/data/re.fmr", 2, 1, 1, 1, kFmrFloat32, {3.0, 0.0});
+    ws().addFmr("C:/data/im.fmr", 2, 1, 1, 1, kFmrFloat32, {4.0, 2.0});
+    answer(0);
+    answer(1);
+    run("CreatePolarFile");
+    EXPECT_EQ(errorNr(), 0);
+    ASSERT_EQ(ws().saves().size(), 2u);
+    EXPECT_EQ(ws().saves()[0].values(), (std::vector<double>{5.0, 2.0}));
+    for (const auto& save : ws().saves()) expectWritten(save);
+    for (const char* name : {"re_magnitude.fmr", "im_phase.fmr"}) {
+        EXPECT_TRUE(hasContent(dir / "results" / name)) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 }
 
 TEST_F(PolarAndEvaluate, PolarFilesInSixteenBitProjectsTruncateWhenSaved) {
@@ -89,6 +145,10 @@
     ASSERT_EQ(ws().saves().size(), 2u);
     EXPECT_EQ(ws().saves()[0].values(), (std::vector<double>{1.0, 2.0}));  // 2.83 → 2
     EXPECT_EQ(ws().saves()[1].values(), (std::vector<double>{3.0, 0.0}));  // π → 3, π/4 → 0
+    for (const auto& save : ws().saves()) {
+        expectWritten(save);
+        expectGeometry(save, 2, 1, 1, 1, kFmrInt16);
+    }
 }
 
 TEST_F(PolarAndEvaluate, PolarFilesRefuseImagesOfDifferentSize) {
@@ -124,6 +184,10 @@
     EXPECT_EQ(errorNr(), -1);
     EXPECT_TRUE(logged("The magnitude image could not be saved as re_magnitude.fmr."));
     EXPECT_TRUE(logged("The phase image could not be saved as im_phase.fmr."));
+    ASSERT_EQ(ws().saves().size(), 2u);
+    EXPECT_EQ(ws().saves()[0].fmrFileName, "re_magnitude.fmr");
+    EXPECT_EQ(ws().saves()[1].fmrFileName, "im_phase.fmr");
+    for (const auto& save : ws().saves()) expectNotWritten(save);
 }
 
 TEST_F(PolarAndEvaluate, EvaluateNeedsTwoDocuments) {
@@ -158,7 +222,8 @@
     // The name comes from the second pick's base name: dir/b.fmr becomes b_diffimg.fmr, and the
     // folder is not kept.
     EXPECT_EQ(ws().saves()[0].fmrFileName, "b_diffimg.fmr");
-    EXPECT_EQ(ws().saves()[0].volumes, 4);
+    expectWritten(ws().saves()[0]);
+    expectGeometry(ws().saves()[0], 2, 2, 1, 4, kFmrFloat32);
     std::vector<double> difference(16);
     for (int i = 0; i < 16; ++i) difference[i] = a[i] - b[i];
     EXPECT_EQ(ws().saves()[0].values(), asFloats(difference));
@@ -173,6 +238,27 @@
     EXPECT_EQ(errorNr(), 0);
     ASSERT_EQ(ws().saves().size(), 2u);
     EXPECT_EQ(ws().saves()[1].values(), std::vector<double>(16, 0.0));
+    expectWritten(ws().saves()[1]);
+}
+
+TEST_F(PolarAndEvaluate, EvaluateWritesToTheOutputFolder) {
+    // As for the polar files: the output folder decides, not the working directory or the folder
+    // in the input names.
+    ws().outputDirectory = dir / "results";
+    fs::create_directories(ws().outputDirectory);
+    ws().addFmr("dir/a.fmr", 2, 1, 1, 2, kFmrFloat32, {5, 7, 9, 11});
+    ws().addFmr("dir/b.fmr", 2, 1, 1, 2, kFmrFloat32, {1, 2, 3, 4});
+    answer(0);
+    answer(1);
+    run("Evaluate");
+    EXPECT_EQ(errorNr(), 0);
+    ASSERT_EQ(ws().saves().size(), 1u);
+    EXPECT_EQ(ws().saves()[0].values(), (std::vector<double>{4, 5, 6, 7}));
+    expectWritten(ws().saves()[0]);
+    EXPECT_TRUE(hasContent(dir / "results" / "b_diffimg.fmr"));
+    EXPECT_FALSE(fs::exists(dir / "b_diffimg.fmr"));
+    // The parameter holds the bare name, without the output folder.
+    EXPECT_EQ(params().getString("DifferenceImgName"), "b_diffimg.fmr");
 }
 
 TEST_F(PolarAndEvaluate, EvaluateGoesByVoxelCountNotShape) {
@@ -220,5 +306,8 @@
     EXPECT_EQ(errorNr(), -1);
     EXPECT_EQ(errorMsg(), "Evaluation procedure did not succeed.");
     EXPECT_TRUE(logged("The difference image could not be saved as b_diffimg.fmr."));
+    ASSERT_EQ(ws().saves().size(), 1u);
+    EXPECT_EQ(ws().saves()[0].fmrFileName, "b_diffimg.fmr");
+    expectNotWritten(ws().saves()[0]);
     EXPECT_EQ(params().getString("DifferenceImgName"), "old");
 }
